The tests for `run_bands` count calls, make bands wait, throw or overlap, but none checks the upper limit on threads. `run_bands` promises to use the calling thread and at most `workers` - 1 pool threads. A call that used more would go unnoticed. Please cover that limit for several worker counts, and check that simultaneous one-worker calls each stay on their own calling thread.

The comment at the top of the file sums up what the tests look at: most count the calls per band, and others make bands wait for each other, throw, or start from several calling threads. None of these looks at which thread runs a band. The header of `run_bands` makes a promise about exactly that: bands run on the calling thread and on up to `workers` - 1 threads of one process-wide pool. Because the pool outlives each call, a regression in which a call ignores `workers` and wakes every waiting thread is quite conceivable. Call counts would stay correct in that case, so they cannot reveal it.

I want to record the thread id of each band in that band's own slot, which needs no lock because every band writes only its own element. After the call, the ids go into a `std::set`, the caller's id is erased, and the size of what remains must be at most `workers` - 1. Counting only the other threads is stricter than comparing all distinct ids with `workers`, because it also catches a call where the caller runs nothing and one pool thread too many steps in. An atomic peak counter of running bands would be an alternative, but it only sees overlap and needs a compare-and-exchange loop. The set needs the `<set>` include and nothing else new.

The check is an upper bound only. The caller may legitimately run many or all of the bands, so demanding an exact number of threads would make the test depend on scheduling. To give surplus threads a real chance to show up, each band sleeps for one millisecond, and the worker counts go down from 8 through 3 and 2 to 1. Threads started for the count of 8 are then probably still waiting in the pool when the smaller counts are tried. I leave out a count of 0, since the header does not spell out what `workers` - 1 means there.

Take 32 bands with `workers` equal to 3. If two pool threads help the caller, the set holds 2 ids after the erase, and 2 is within the limit of 2. If a faulty pool let 7 threads join, the set would hold 7 ids and the check would fail, whereas today a count of calls per band would still show 1 everywhere. With `workers` equal to 1, the set must be empty.

The second case has four threads call `run_bands` at once, each with 16 bands and one worker. Calls from several threads are served together, so a mix-up between them could put one caller's band on another caller's thread. Each caller compares its recorded ids with 16 copies of its own id and counts any mismatch or false result in `failures`, which must end at 0. The comment at the top also has to mention these thread checks, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks that run_bands calls its function once for each band number, whatever the number of
  * workers, and reports through its result whether all went well. Most tests count the calls in a
  * vector with one slot per band and compare it with the expected counts. Others make bands wait
- * for each other, throw, or start from several calling threads at once.
+ * for each other, throw, or start from several calling threads at once. Two tests record the
+ * thread that runs each band, to check that a call uses no more threads than it may.
  */
 #include "render/band_workers.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +54,41 @@
     EXPECT_FALSE(timed_out.load());
 }
 
+TEST(RunBands, NoMoreThreadsThanWorkersRunTheBands) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The counts fall, so threads started for a larger count can wrongly join a smaller one.
+    for (const int32_t workers : {8, 3, 2, 1}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::thread::id> ran_on(32);
+        EXPECT_TRUE(run_bands(32, workers, [&](int32_t band) {
+            ran_on[static_cast<size_t>(band)] = std::this_thread::get_id();
+            // A band that lasts a little leaves time for other threads to take bands too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        std::set<std::thread::id> others(ran_on.begin(), ran_on.end());
+        others.erase(caller);
+        // The caller is one of the workers, even when the others leave it no band.
+        EXPECT_LE(others.size(), static_cast<size_t>(workers - 1));
+    }
+}
+
+TEST(RunBands, OneWorkerKeepsEachCallOnItsOwnThread) {
+    std::vector<std::thread> callers;
+    std::atomic<int> failures{0};
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            const std::vector<std::thread::id> expected(16, std::this_thread::get_id());
+            std::vector<std::thread::id> ran_on(16);
+            const bool ok = run_bands(16, 1, [&](int32_t band) {
+                ran_on[static_cast<size_t>(band)] = std::this_thread::get_id();
+            });
+            if (!ok || ran_on != expected) ++failures;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(RunBands, AThrowingBandIsReportedAfterTheOthersRan) {
     for (const int32_t workers : {1, 4}) {
         SCOPED_TRACE(workers);
